When a recording has failed or been missed, asking for the same programme again does nothing: `add()` hands back the dead entry and reports that nothing was added. A stream that dropped early in a long programme therefore cannot be scheduled again. Such a request should give a fresh waiting recording that takes the old entry's place. Reminders, and recordings that are waiting, running or done, should still count as duplicates.

`add()` treats an item as a duplicate when kind, start and channel url match, and it ignores the state. That is right for a recording that is waiting or running, but a Failed or Missed one blocks its own replacement. `scheduled()` counts only Waiting and Recording items, so for the same programme it answers false while `add()` refuses. The interface can therefore probably offer a recording that `add()` then declines to create.

Take a recording with start 36000 and stop 39600 that fails at 36600. Calling `add()` again with the same channel and start currently sets `added` to false and returns the Failed item, and a new stop of 40200 is ignored. With the change, `added` is true, and the returned item is Waiting, has a new id and stops at 40200. If the first item is still Recording, both versions return it with `added` false.

I prefer replacing the item to setting its state back to Waiting. The scheduler calls `schedule_.fail(id)` to report a broken recording, so a late report about the first attempt could hit the second one if they shared an id. A new item also takes its title, channel copy and stop from the current request without a second path that assigns them. Ignoring the dead item and keeping both would be simpler still, but it would leave two entries for one programme in the list. The limit to `Kind::Record` is deliberate: a reminder has no attempt to repeat, so its duplicates are treated as before. Done recordings also stay duplicates, because they ran to their end.

The order of the steps matters. `title` is a reference, and a caller that retries from the list may pass the title of the very item about to be erased. I therefore erase the old entry only after the new item has copied its fields. The search for a blocking duplicate comes first and skips retryable items, so if a file holds both a Failed and a Waiting entry for the programme, the Waiting one is returned and nothing is erased. `add()` has no clock and does not judge whether the programme is already over; that decision probably belongs to the periodic check. The comment in `scheduled()` groups `add()` with `marked()` as counting every state, which stops being true, so it needs new wording.

A test should fail a recording, add it again with a later stop, and expect `added` true, one item, state Waiting, a different id and the new stop. The same should hold for a Missed recording. Passing the old item's own title by reference pins the order of copying and erasing. Waiting, Recording and Done recordings, and a Done reminder, should each still return the existing item with `added` false.

@@ -187,8 +187,14 @@
 const Item& Schedule::add(Kind kind, const Channel& channel, const std::string& title, double start, double stop,
                           bool* added) {
     const std::string url(channel.url());
+    const auto same = [&](const Item& i) { return i.kind == kind && i.start == start && i.channel_url() == url; };
+    // A recording that failed or was missed does not block a new attempt at the same programme;
+    // reminders and recordings in any other state count as duplicates.
+    const auto retryable = [](const Item& i) {
+        return i.kind == Kind::Record && (i.state == State::Failed || i.state == State::Missed);
+    };
     for (const auto& item : items_)
-        if (item.kind == kind && item.start == start && item.channel_url() == url) {
+        if (same(item) && !retryable(item)) {
             if (added) *added = false;
             return item;
         }
@@ -201,6 +207,9 @@
     // A stop of zero or less becomes one hour after start.
     item.stop = stop > 0 ? stop : start + 3600;
     const std::string id = item.id;
+    // The new item replaces the earlier attempt under a new id, so a late fail() for the old id
+    // cannot reach it. title may refer into items_, so nothing is erased before it has been copied.
+    std::erase_if(items_, [&](const Item& i) { return same(i) && retryable(i); });
     items_.push_back(std::move(item));
     sort();
     if (added) *added = true;
@@ -218,7 +227,8 @@
 
 bool Schedule::scheduled(Kind kind, std::string_view url, double start) const {
     return std::any_of(items_.begin(), items_.end(), [&](const Item& i) {
-        // Unlike marked() and add(), this counts only items that are still Waiting or Recording.
+        // Only items that are still Waiting or Recording count here. marked() takes any state, and
+        // add() also treats Done recordings and reminders in any state as duplicates.
         return i.kind == kind && i.start == start && (i.state == State::Waiting || i.state == State::Recording) &&
                i.channel_url() == url;
     });
